The gateway report tests leave half of the states an engine can write untested: not-registered, limited, quiet-hours, sim-locked and sim-missing have no running case. A modem of a pool is checked only as running, gone or not-started. A wrong answer for an engine that merely waits for a limit, or for one stopped by its SIM, would go unnoticed. Please cover every state the status file can name, check that a pool modem reports the same state as the gateway would, and confirm this with status files read from disk as well as with reports built in memory.

The table behind the Running tests is where this program pins down what counts as an engine at work. Each case gives the written state, whether the process is alive and whether the trace is recent, and then the expected state text and running answer. The table ends with `port_failed_pid_reused`, and its comment discusses only "gone", "paused" and "port-failed". `EngineRunState` has ten values, and five of them have no case: NotRegistered, Limited, QuietHours, SimLocked and SimMissing.

Those five fall into two groups whose running answers are opposite, so the gap matters. The status file's documentation says that in NotRegistered, Limited and QuietHours sending waits while receiving goes on. It describes SimLocked and SimMissing as stopped. If the program put one of these states into the wrong group, `engine_running` would be wrong, and so would the JSON field and the gauge that monitoring reads.

Take an engine that writes Limited with its process alive and an old trace. Under the present lines no check looks at this at all. With a case for it, the table expects `engine_state` to be "limited", the running answer to be true and the metrics to hold the line `vmsms_engine_running 1`. I set the trace to old on purpose, because an engine that waits may be quiet, and the answer must come from the status file rather than from the trace.

Now take the same Limited state with a dead process and a recent trace. The expected state is "gone" and the running answer is false, because that engine ended without saying so. The present table checks this only for Running, so an implementation that turned just that one state into "gone" would pass. One waiting state with a dead process is enough to show that the rule is wider than that.

The SIM states need the opposite treatment. SimLocked with a dead process and a recent trace must keep its own name and must not become "gone", since the engine did say why it ended. SimMissing gets a live pid, in the manner of `port_failed_pid_reused`: an unrelated process may have taken over the number, and the answer must still be not running. Between them, the two cases cover both ways in which a final state could be misread.

The second need is the pool. The header promises that `modem_state` gives a modem the same states as the gateway, with "not-started" when its engine never wrote a status file. The pool test has only a running modem, a dead one and one without a file. Since the table already lists the interesting combinations, I reuse it through a second parameterised test instead of writing another table, which could drift away from the first.

There is one real difference between the two answers. Without a status file, the gateway falls back on the trace, so `no_status_file_trace_recent` expects "running". A modem in the same case is "not-started", because the trace does not say which modem's engine wrote it. A small helper, `expected_modem_state`, holds that rule: the case's own state when a status was written, otherwise "not-started". I prefer this to another column in `RunningCase`, which would repeat `state` in nearly every row.

The new parameterised test builds a report with two modems. MODEM1 has no status, and MODEM2 takes the case's values. It checks `modem_state` directly, then the state in the JSON, then the text line, which starts with the padded name and goes on with the state and "0 sent, 0 failed". MODEM1 stays "not-started" throughout, which also shows that the second modem's state does not leak into the first one's entry.

Reports built in memory set `process_alive` by hand, so they skip reading the file and looking up the pid. For that reason I also run the table through `current_gateway_report` in the PoolReport fixture. Each case with a written state writes the same status to `status.txt` and `status-MODEM2.txt` with `write_status_file`, using the test's own pid for a live process and 999999999 for a dead one. That shows that every state name survives being written and read, and that both files lead to the same answer.

That loop needs care between cases. Both status files are removed before each case, otherwise a case without a file would read what the previous one left behind. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first round is safe. `SCOPED_TRACE` with the case's name tells a failing round from the others, since all of them run inside one test.

For cases without a status file, the disk test checks only the modems and not the gateway's own answer. There the gateway's answer depends on the trace, and this test writes none, so the table's `trace_recent` does not describe the directory. The in-memory test already covers those two rows for the gateway, and nothing is lost by leaving that comparison out here.

The table could fall behind again, so I add a test that goes through the ten documented state names. Each name has to parse with `run_state_from_name`, come back from `run_state_name` unchanged, and have a case that writes this state and expects this very name. The last condition is stricter than merely finding the state in the table, because a case that ends in "gone" does not count. A new enum value still has to be added to this list by hand, since the language offers no way to walk an enum. The search uses `std::any_of`, so `<algorithm>` joins the includes.

The pool metrics get one more expectation: `vmsms_pool_modem_running` is 1 for MODEM1, beside the existing 0 for MODEM2. A gauge that was always 0 would satisfy the present check. I do not assert this gauge for a modem that is paused or limited, because the header states the running rule for the gateway's engine and not in so many words for this gauge. That rule probably applies there too, but it should be checked before a test depends on it.

The remaining changes are to comments. The one above the table now has to describe groups of states rather than three single ones, and the opening comment of the file should mention the complete set of states and the comparison with a pool modem. The existing cases and checks keep their values, so nothing that is pinned today is loosened. The new expectations come from the documented state names, the documented running rule and the text and JSON shapes that the pool test already checks.

@@ -1,7 +1,9 @@
 /*
  * Tests how a GatewayReport becomes the engine state text, the running flag, JSON, plain text and
  * metrics. A table checks that every running answer agrees for combinations of status file, live
- * process and trace age. Other tests write configuration, limits, opt-out, status and report-log
+ * process and trace age. It has a case for each state an engine can write, and a modem of a pool
+ * must tell the same state, in a report built here and in one read from the status files.
+ * Other tests write configuration, limits, opt-out, status and report-log
  * files, then read them with current_gateway_report. They check that limits with their use and
  * free times, the quiet span, jitter and the opt-out count show in every form. They also check
  * that each modem of a pool gets its own state, signal, counts and limits, and that one configured
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -66,9 +69,45 @@
     EXPECT_NE(report_metrics(report).find(gauge), std::string::npos) << report_metrics(report);
 }
 
+// The state a modem of a pool is told with in the same case. The trace does not say which modem's
+// engine wrote it, so without a status file of its own a modem is "not-started".
+std::string expected_modem_state(const RunningCase& c) {
+    return c.written ? c.state : "not-started";
+}
+
+// A modem of a pool gives the gateway's state for the same status and process, in every form that
+// names it, and leaves the other modem's state alone.
+TEST_P(Running, AModemOfAPoolTellsTheSameState) {
+    const RunningCase& c = GetParam();
+    ModemReport first;
+    first.name = "MODEM1";
+    ModemReport second;
+    second.name = "MODEM2";
+    if (c.written) {
+        second.status = GatewayStatus{};
+        second.status->pid = 4242;
+        second.status->state = *c.written;
+    }
+    second.process_alive = c.process_alive;
+    EXPECT_EQ(modem_state(second), expected_modem_state(c));
+
+    GatewayReport report;
+    report.presence.running = c.trace_recent;
+    report.presence.trace_age_seconds = c.trace_recent ? 1.0 : 600.0;
+    report.modems = {first, second};
+    nlohmann::json json = report_json(report, ReportReader::Network);
+    ASSERT_EQ(json["modems"].size(), 2u) << json.dump();
+    EXPECT_EQ(json["modems"][0]["state"], "not-started");
+    EXPECT_EQ(json["modems"][1]["state"], expected_modem_state(c));
+    std::string line = "MODEM2      " + expected_modem_state(c) + ", 0 sent, 0 failed";
+    EXPECT_NE(report_text(report).find(line), std::string::npos) << report_text(report);
+}
+
 // Without a status file, the trace alone decides. With one, the written state and the process
-// decide, even against a recent trace. "running" with a dead process becomes "gone", "paused"
-// still counts as running, and "port-failed" is not running even with a live pid.
+// decide, even against a recent trace. An engine at work or waiting ("paused", "limited", ...)
+// counts as running, and becomes "gone" with a dead process. A state an engine ends with
+// ("stopped", "port-failed", "sim-locked", "sim-missing") keeps its name with a dead process and is
+// not running even with a live pid.
 const RunningCase cases[] = {
     {"no_status_file_trace_recent", std::nullopt, false, true, "running", true},
     {"no_status_file_trace_old", std::nullopt, false, false, "not-started", false},
@@ -78,9 +117,28 @@
     {"running_but_process_gone_trace_recent", EngineRunState::Running, false, true, "gone", false},
     {"stopped_trace_still_recent", EngineRunState::Stopped, false, true, "stopped", false},
     {"port_failed_pid_reused", EngineRunState::PortFailed, true, true, "port-failed", false},
+    {"not_registered_and_alive", EngineRunState::NotRegistered, true, false, "not-registered", true},
+    {"limited_and_alive", EngineRunState::Limited, true, false, "limited", true},
+    {"quiet_hours_and_alive", EngineRunState::QuietHours, true, false, "quiet-hours", true},
+    {"limited_but_process_gone_trace_recent", EngineRunState::Limited, false, true, "gone", false},
+    {"sim_locked_trace_still_recent", EngineRunState::SimLocked, false, true, "sim-locked", false},
+    {"sim_missing_pid_reused", EngineRunState::SimMissing, true, true, "sim-missing", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, Running, ::testing::ValuesIn(cases), CaseName());
+
+// Each state the status file can name has a case above that expects this very name.
+TEST(RunningCases, HoldEveryStateAnEngineWrites) {
+    for (const char* name : {"running", "paused", "link-down", "stopped", "port-failed", "sim-locked", "sim-missing",
+                             "not-registered", "limited", "quiet-hours"}) {
+        std::optional<EngineRunState> state = run_state_from_name(name);
+        ASSERT_TRUE(state.has_value()) << name;
+        EXPECT_STREQ(run_state_name(*state), name);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const RunningCase& c) {
+            return c.written == state && std::string(c.state) == name;
+        })) << name;
+    }
+}
 
 class Headroom : public TempDirTest {};
 
@@ -216,9 +274,41 @@
     std::string metrics = report_metrics(report);
     for (const char* gauge :
          {"vmsms_pool_recipients_sent{modem=\"MODEM1\"} 2\n", "vmsms_pool_recipients_failed{modem=\"MODEM3\"} 1\n",
-          "vmsms_pool_modem_running{modem=\"MODEM2\"} 0\n", "vmsms_pool_modem_signal_rssi{modem=\"MODEM1\"} 20\n",
+          "vmsms_pool_modem_running{modem=\"MODEM1\"} 1\n", "vmsms_pool_modem_running{modem=\"MODEM2\"} 0\n",
+          "vmsms_pool_modem_signal_rssi{modem=\"MODEM1\"} 20\n",
           "vmsms_pool_limit_used{modem=\"MODEM2\",limit=\"PER_DAY\"} 5\n"}) {
         EXPECT_NE(metrics.find(gauge), std::string::npos) << gauge << metrics;
+    }
+}
+
+// The running table once more, read from the status files: MODEM1's and MODEM2's say the same, and
+// their pid is really looked up.
+TEST_F(PoolReport, EachStateReadFromTheStatusFiles) {
+    put_file("server.txt", "[SET]\r\nCOM=/dev/ttyS1\r\n[MODEM2]\r\nCOM=/dev/ttyS2\r\n");
+    const std::string second_path = "status-MODEM2.txt";
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may be left for one without a status file.
+        std::filesystem::remove(status_file_path);
+        std::filesystem::remove(second_path);
+        if (c.written) {
+            GatewayStatus status;
+            status.pid = c.process_alive ? static_cast<long>(::getpid()) : 999999999L;
+            status.state = *c.written;
+            ASSERT_TRUE(write_status_file(status));
+            ASSERT_TRUE(write_status_file(status, second_path));
+        }
+
+        GatewayReport report = current_gateway_report();
+        ASSERT_EQ(report.modems.size(), 2u);
+        for (const ModemReport& modem : report.modems) {
+            EXPECT_EQ(modem_state(modem), expected_modem_state(c)) << modem.name;
+        }
+        // Without a status file the gateway goes by the trace, which this test does not write.
+        if (c.written) {
+            EXPECT_EQ(engine_state(report), c.state);
+            EXPECT_EQ(engine_running(report), c.running);
+        }
     }
 }
 
